AddCondition cannot extend a statement that already has a GROUP BY, HAVING, ORDER BY or LIMIT clause: the condition lands after that clause. The result is invalid SQL or, when a WHERE exists, an ORDER BY expression that filters nothing. It also takes a WHERE inside a closed subselect, or in an earlier part of a UNION, for the clause of the select being extended, and then writes an AND with no WHERE before it. The condition should join the right select, ahead of those clauses. Statements without such clauses or nested selects must give the same text as today.

AddCondition makes two decisions today, and both are simpler than the SQL it may receive. It asks HasWhereClause whether the word WHERE occurs in the text, picks " AND " or " WHERE " from the answer, and appends the connector and the condition at the very end. That is right for one flat select that stops at its FROM or WHERE clause, and for little else.

The first weakness is the position. With sql "select id from recs r ORDER BY id" and condition "Lab = 1", the present lines return "select id from recs r ORDER BY id WHERE Lab = 1", which no SQL parser accepts. At least that fault shows itself, because the statement fails.

The case with a WHERE already present is worse. From "select id from recs r where a = 1 ORDER BY id" the present code makes "select id from recs r where a = 1 ORDER BY id AND Lab = 1". SQLite, for one, can read "id AND Lab = 1" as a sort expression. The statement then runs, the rows are not filtered by Lab, and their order is wrong as well. A filter that silently does nothing is the strongest reason to change this.

The second weakness is which WHERE counts. HasWhereClause returns true at the first matching word and does not look at parentheses. Take "select id, (select max(d) from log where rec = r.id) from recs r" with the same condition. The word inside the subselect matches, so the text ends in "from recs r AND Lab = 1", although the outer select has no WHERE at all. The comment above HasWhereClause names exactly this dangling AND as the thing to avoid, but it guards only against longer names and literals.

Callers can work around the position by adding their sort order last. The case list query, for example, first appends the result of AddWhere and then calls AddRecsFilter, which probably ends in AddCondition. That ordering is a rule each caller has to know, and nothing in the function enforces it. I prefer that the function finds the right place itself, so that a finished statement can still take a filter.

The scan has to yield more than a bool, so I replace HasWhereClause with FindConditionSpot, which returns a small ConditionSpot struct. Its hasWhere member says whether the select has a WHERE clause, and its tail member holds the offset of the first GROUP, HAVING, ORDER or LIMIT, or npos when there is none. Two separate scans would each need the same handling of quoted texts, so one pass that collects both facts is the smaller solution.

For parentheses, my first idea is a depth counter that ignores every word above depth zero. It fails on a text that ends inside an open parenthesis. With "where (a = 1" the outer WHERE is the relevant one, while with "(select id from recs" the inner select is. A counter alone cannot tell these two apart.

So I keep a stack of spots instead. An opening parenthesis pushes a copy of the current spot, a closing one pops it, and the word SELECT resets the current spot. In "where (a = 1" the copy still has hasWhere set, so the condition is joined by AND, as it is now. In "(select id from recs" the SELECT clears the copy, so the condition gets WHERE. Whatever a closed parenthesis contained is forgotten, and this also covers an ORDER BY inside a window definition. A surplus closing parenthesis must not empty the stack, so I pop only while more than one spot is there.

The reset on SELECT also settles compound statements without a special rule for UNION. In "select id from a where x = 1 union select id from b" the condition goes to the end today, thus to the second select, but joined by AND because of the first select's WHERE. With the reset, the second select starts clean and gets " WHERE ". A GROUP BY in the first part is forgotten in the same way, so the condition does not move there.

The single words are enough to recognise the later clauses. GROUP, HAVING, ORDER and LIMIT are reserved in SQLite, so a column with such a name has to be quoted, and the scan passes over quoted names. Since words are compared as a whole, group_concat does not match either. I move the comparison without regard to letter case into IsKeyWord, because it now serves six words instead of one.

The whitespace deserves care, because callers and tests may compare texts exactly. When tail is npos, the insertion point is sql.size(), and the result is sql, the connector and the condition, character for character as before, even if sql ends in a blank. When there is a later clause, I step back over the blanks before it and insert there, so these blanks, or a line break, still separate the condition from the clause. Only if no blank exists, as in "from (select 1)ORDER BY 1", do I add one after the condition.

With these rules the first example becomes "select id from recs r WHERE Lab = 1 ORDER BY id". The example with a WHERE becomes "select id from recs r where a = 1 AND Lab = 1 ORDER BY id", and the one with the subselect ends in "from recs r WHERE Lab = 1". A blank condition still returns sql unchanged, and this check comes before any scanning. Stepping back needs a test for a single blank character, so I take it out of IsBlank as IsBlankChar, and both places share the limit of 32.

The signature of AddCondition stays, so callers compile as they are. The scan now always runs to the end of the text instead of stopping at the first WHERE, which is of no concern for statements of this length. The comment at the declaration in the header describes a plain append. That remains true for flat texts without a later clause, but it is incomplete for the others, so it should be extended when the header is next touched. Until then the comments beside the code carry the rule.

A test should pin the three examples above with their full texts, each of the four later clauses, and a mix of upper and lower case. It should also cover a line break before ORDER BY, a clause directly after a closing parenthesis, both texts with an open parenthesis, and the UNION with a WHERE only in its first part. Beside these, a few flat statements with and without WHERE, and one with 'order' as a literal, should show that their results are what they are today.

@@ -3,23 +3,34 @@
  * joins, an age expression and a value-replacing update. Values go through FormatUTF8 markers,
  * while column names, years and filter texts are inserted as given. IsBlank decides where a
  * connector is added, so no WHERE or AND is left without a condition after it. AddCondition relies
- * on HasWhereClause, which scans past quoted texts and names before matching the word.
+ * on FindConditionSpot, which scans past quoted texts and names and closed parentheses to tell
+ * whether the select at the end of the text has a WHERE clause and which later clause, such as
+ * ORDER BY, the condition has to stand before.
  */
 #include "sql/conditions.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "server_link/globals.h"
 #include "server_link/inline_params.h"
 
 namespace {
+
+bool IsBlankChar(char c)
+{
+    // The cast keeps UTF-8 lead bytes above 32, so they are no blanks.
+    return static_cast<unsigned char>(c) <= 32;
+}
 
 bool IsBlank(std::string_view text)
 {
     // Any byte above 32, UTF-8 lead bytes included, makes the text non-blank; an empty text is
     // blank.
     for (char c : text)
-        if (static_cast<unsigned char>(c) > 32)
+        if (!IsBlankChar(c))
             return false;
     return true;
 }
@@ -32,12 +43,44 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// True when the SQL text holds the key word WHERE, in any letter case, as a word of
-// its own outside quoted texts and quoted names. A "where" inside a longer name
-// ("nowhere") or a literal ('where') is no clause, and taking it for one would join
-// the condition with a dangling AND.
-bool HasWhereClause(std::string_view sql)
-{
+// Compares a word of an SQL text, in any letter case, with a key word given in small letters.
+bool IsKeyWord(std::string_view word, std::string_view key)
+{
+    // Only words of the same length are compared, so "nowhere" or "wheres" never match "where".
+    if (word.size() != key.size())
+        return false;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        char w = word[k];
+        if (w >= 'A' && w <= 'Z')
+            w = static_cast<char>(w - 'A' + 'a');
+        if (w != key[k])
+            return false;
+    }
+    return true;
+}
+
+// True for the first word of a clause that comes after WHERE in a select.
+bool StartsLaterClause(std::string_view word)
+{
+    return IsKeyWord(word, "group") || IsKeyWord(word, "having") || IsKeyWord(word, "order") ||
+           IsKeyWord(word, "limit");
+}
+
+// What a further condition has to know about the select it is added to.
+struct ConditionSpot {
+    bool hasWhere = false;                     // a WHERE clause is there already
+    std::size_t tail = std::string_view::npos; // start of the first later clause, npos without one
+};
+
+// Describes the select that the end of the SQL text belongs to. Key words count in any
+// letter case, as words of their own outside quoted texts and quoted names. A "where"
+// inside a longer name ("nowhere"), a literal ('where') or a closed subselect is no
+// clause of that select, and taking it for one would join the condition with a
+// dangling AND.
+ConditionSpot FindConditionSpot(std::string_view sql)
+{
+    // One entry for the text outside parentheses and one for each parenthesis still open.
+    std::vector<ConditionSpot> spots(1);
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
@@ -68,23 +111,25 @@
             while (i < sql.size() && IsWordChar(sql[i]))
                 ++i;
             const std::string_view word = sql.substr(start, i - start);
-            // Only five-letter words are compared, so "nowhere" (7) or "wheres" (6) never match.
-            if (word.size() == 5) {
-                bool same = true;
-                for (std::size_t k = 0; k < 5 && same; ++k) {
-                    char w = word[k];
-                    if (w >= 'A' && w <= 'Z')
-                        w = static_cast<char>(w - 'A' + 'a');
-                    same = w == "where"[k];
-                }
-                if (same)
-                    return true;
-            }
+            ConditionSpot& spot = spots.back();
+            // A SELECT starts afresh, both in a subselect and after a UNION.
+            if (IsKeyWord(word, "select"))
+                spot = {};
+            else if (IsKeyWord(word, "where"))
+                spot.hasWhere = true;
+            else if (spot.tail == std::string_view::npos && StartsLaterClause(word))
+                spot.tail = start;
             continue;
         }
+        // The copy keeps the outer clauses known in a text that ends inside "where (a = 1"; the
+        // closing parenthesis drops whatever was found since the opening one.
+        if (c == '(')
+            spots.push_back(spots.back());
+        else if (c == ')' && spots.size() > 1)
+            spots.pop_back();
         ++i;
     }
-    return false;
+    return spots.back();
 }
 
 // 86399 seconds as a fraction of a day, about 0.9999884.
@@ -176,12 +221,25 @@
 
 std::string AddCondition(std::string_view sql, std::string_view condition)
 {
-    std::string out(sql);
     if (IsBlank(condition))
-        return out; // " WHERE " with nothing after it would break the statement
+        return std::string(sql); // " WHERE " with nothing after it would break the statement
+    const ConditionSpot spot = FindConditionSpot(sql);
+    // The condition goes to the very end, or before a later clause such as ORDER BY. The blanks
+    // in front of that clause stay behind the condition and keep the two apart.
+    std::size_t end = sql.size();
+    if (spot.tail != std::string_view::npos) {
+        end = spot.tail;
+        while (end > 0 && IsBlankChar(sql[end - 1]))
+            --end;
+    }
+    std::string out(sql.substr(0, end));
     // A WHERE clause already present gets the condition joined by AND instead of a second WHERE.
-    out += HasWhereClause(sql) ? " AND " : " WHERE ";
+    out += spot.hasWhere ? " AND " : " WHERE ";
     out += condition;
+    // In "(select 1)ORDER BY 1" no blank precedes the clause, so one is added.
+    if (end < sql.size() && !IsBlankChar(sql[end]))
+        out += ' ';
+    out += sql.substr(end);
     return out;
 }
 
